Make building and editing long attributed strings cheaper. Today each append rechecks and copies every run the string already has, so text assembled from many small pieces slows down quadratically. replaceCharacters rebuilds the whole string even for a tiny change, and attributesAt walks the runs from the beginning. Appending and replacing should copy attributes only for runs at or next to the change, and attributesAt should stay fast with many runs. Resulting text, runs and merging must stay as they are for well-formed text. Appending a string to itself, which is undefined behaviour now, must work as well.

The runs of an AttributedString are documented as covering the whole string in order, with equal neighbours merged. The present code re-establishes that property from scratch after an append. The append loop pushes the shifted runs and then calls normalize, which starts an empty vector, visits every run in m_runs and copies each one it keeps. The runs that were there before were already in order and merged, so almost all of that work confirms what is known.

The cost adds up for text that is assembled piece by piece. If 1000 pieces are appended and no two neighbours have equal attributes, the nth call normalizes n runs, which makes 500,500 visits, each with a copy of the attributes. Such a copy is not trivial: TextAttributes holds an optional Font with a family string and an optional link string, so a copy can allocate.

The only place where an append can create equal neighbours is the seam between the old last run and the first added run. I therefore pull the body of the normalize loop out into a helper, appendRun, which drops an empty run, extends the last run if the new one touches it and has equal attributes, and otherwise pushes the new run. When append uses it directly, the 1000 pieces cost 1000 calls, each looking at one neighbour. I do not reserve exact capacity in append, because that would defeat the vector's geometric growth when appends come one after another.

normalize itself stays, because changing attributes over a range can make neighbours equal in many places at once, and a full pass is a reasonable answer there. It becomes a short loop over appendRun, so the merge rule exists in one place. It can also move each run instead of copying it, since m_runs is overwritten right afterwards and nobody reads the old elements again.

append has a second problem, which matters for correctness. If other is the string itself, the range-based loop iterates over other.m_runs while push_back grows the same vector. A reallocation leaves the loop's iterators dangling, and a string with a single run will probably reallocate on that first push. The signature does not forbid this call, and doubling a string is a natural thing to write, so I want it to be well defined.

My first thought for the self case is to fix the number of runs beforehand and read them by index. That is subtly wrong, because appendRun may extend the last existing run before the loop reads it. Take three one-byte runs with attributes A, B and A. Adding the first A at offset 3 merges it into the last run, which becomes {2, 2}. The loop would later read that grown run and add {5, 2}, which reaches byte 7 of a 6-byte text. Appending a copy avoids this and gives {0, 1}, {1, 1}, {2, 2}, {4, 1} and {5, 1}. The copy is made only when the addresses are equal, so ordinary appends do not pay for it.

replaceCharacters has the same kind of waste. It takes a substring before the range and another after it, joins them around the replacement with two appends, and moves the result over the old value. Replacing one character in a long string therefore copies all of the remaining text and nearly all of its attributes. I want it to replace the affected runs in place and merely shift the locations of those behind them. That shift is still linear in the number of later runs, but it is one piece of arithmetic per run with no attribute copies.

The delicate part is choosing which runs to rebuild. Taking just the overlapping ones is not enough, because deleting a whole run can bring two equal neighbours together. So I include the run that holds the byte before the range and the run that holds the byte at its end. The first rebuilt piece then has the attributes of the run it came from, and so does the last one. The untouched runs outside already differ from those, so no further merge can be needed beyond the rebuilt part.

A deletion shows this with values. Suppose a 6-byte text has runs {0, 2} with A, {2, 2} with B and {4, 2} with A, and the range {2, 2} is replaced with empty text. The present code ends with one run {0, 4}, because normalize joins the halves. In the new code first is 0 and last is 3. The head piece is {0, 2}, the tail piece is {2, 2} with the same attributes, and appendRun joins them into {0, 4}.

The other typical case lies inside a single run. With one run {0, 10}, range {3, 4} and a 2-byte replacement with different attributes, head and tail come from the same run. The new code yields {0, 3}, {3, 2} and {5, 3}, which is what the present route through two substrings gives. At the edges of the text the head or the tail is simply absent, and an empty string has no runs to look at, so the replacement's runs are taken alone.

The order of work matters because the replacement may again be the string itself. The new pieces are collected in their own vector, and the length of the replacement text is read, before anything changes. Only then are the later runs shifted, the old runs swapped for the new ones and the text replaced. std::string::replace accepts its own string as the argument, so this case keeps working without a special branch.

Finding those runs needs a lookup, and attributesAt needs the same one. It scans from the first run now, so reading attributes near the end of a heavily styled text passes over all earlier runs; TextLayout reads them through this function, and probably more than once per layout. Since the runs are ordered and leave no gaps, their ends increase, and std::partition_point can find the first run that ends behind a given byte. That run holds the byte. If there is none, the index is at or past the end and the existing fallback with unset attributes and an empty range still applies.

I can see one difference in results, and it needs malformed UTF-8. If the text begins with a stray continuation byte and the range starts at 0, the present code asks for substring({ 0, 0 }), which is probably widened to include that byte, so the byte would be kept. The new code adds no head when the range starts at 0. I consider that right, and well-formed text never gets there.

Tests should compare runs() as well as string(). The useful cases are an append whose first run equals the old last run, the A, B, A string appended to itself, a deletion that joins its neighbours, an insertion in the middle of a run, and replacements at both ends of the text. A replacement by the string itself deserves a case too. For lookups, the first and last byte of a run and an index equal to the length pin down the boundary, including the effective range.

@@ -1,19 +1,46 @@
 /*
  * Keeps a UTF-8 text and its attribute runs in step through edits. Appending shifts the added runs
- * behind the old text, replacing joins two substrings around the new text, and both ways of
- * changing attributes share one routine that cuts runs at the range's ends. Ranges from callers go
- * through clamp before use, and edits finish with normalize, which the order and merging of the
- * runs depend on.
+ * behind the old text, replacing rebuilds only the runs at the range and shifts the later ones, and
+ * both ways of changing attributes share one routine that cuts runs at the range's ends. Ranges
+ * from callers go through clamp before use. The runs are ordered, without gaps and merged, and
+ * lookups depend on that: appendRun keeps it so where runs are added, and normalize restores it
+ * after attributes change.
  */
 #include "platform/ui/AttributedString.h"
 
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vyra {
 
 namespace {
+
+// The position in `runs` of the run that holds byte `index`, or runs.size() if the index is at or
+// past the end. The runs must be in order and without gaps.
+size_t runIndexAt(const std::vector<AttributedString::Run>& runs, size_t index)
+{
+    auto it = std::partition_point(runs.begin(), runs.end(),
+        [index](const AttributedString::Run& run) { return run.range.end() <= index; });
+    return static_cast<size_t>(it - runs.begin());
+}
+
+// Adds a run behind the others, or lengthens the last one if both look the same. Empty runs are
+// dropped.
+void appendRun(std::vector<AttributedString::Run>& runs, AttributedString::Run run)
+{
+    if (run.range.length == 0)
+        return;
+    // Equal attributes are not enough to merge; the runs must also touch, or the joined run would
+    // cover bytes between them.
+    if (!runs.empty() && runs.back().attributes == run.attributes
+        && runs.back().range.end() == run.range.location) {
+        runs.back().range.length += run.range.length;
+        return;
+    }
+    runs.push_back(std::move(run));
+}
 
 bool isContinuation(const std::string& s, size_t i)
 {
@@ -73,32 +100,27 @@
 void AttributedString::normalize()
 {
     std::vector<Run> runs;
-    for (auto& run : m_runs) {
-        if (run.range.length == 0)
-            continue;
-        // Equal attributes are not enough to merge; the runs must also touch, or the joined run
-        // would cover bytes between them.
-        if (!runs.empty() && runs.back().attributes == run.attributes
-            && runs.back().range.end() == run.range.location) {
-            runs.back().range.length += run.range.length;
-            continue;
-        }
-        runs.push_back(run);
-    }
+    for (auto& run : m_runs)
+        appendRun(runs, std::move(run));
     m_runs = std::move(runs);
 }
 
 void AttributedString::append(const AttributedString& other)
 {
+    // The loop below must not read the runs that it adds to, so a string appended to itself is
+    // copied first.
+    if (&other == this) {
+        append(AttributedString(other));
+        return;
+    }
     // Taken before the text grows, since the added runs count from their own start: behind 5
     // bytes, a run {0, 3} becomes {5, 3}.
     size_t offset = m_text.size();
     m_text += other.m_text;
     for (auto run : other.m_runs) {
         run.range.location += offset;
-        m_runs.push_back(std::move(run));
-    }
-    normalize();
+        appendRun(m_runs, std::move(run));
+    }
 }
 
 void AttributedString::append(std::string_view text, const TextAttributes& attributes)
@@ -125,12 +147,34 @@
 void AttributedString::replaceCharacters(TextRange range, const AttributedString& replacement)
 {
     range = clamp(range);
-    // The result is built separately and moved in last, because both substrings still read the old
-    // text. An empty range on a character boundary makes this an insertion.
-    AttributedString result = substring({ 0, range.location });
-    result.append(replacement);
-    result.append(substring({ range.end(), m_text.size() - range.end() }));
-    *this = std::move(result);
+    // The runs from first up to last hold the bytes just before and just after the range and all
+    // between. The outer two are included because they may have to merge once the range is gone.
+    size_t first = range.location > 0 ? runIndexAt(m_runs, range.location - 1) : 0;
+    size_t last = std::min(runIndexAt(m_runs, range.end()) + 1, m_runs.size());
+    size_t tailStart = range.location + replacement.m_text.size();
+
+    // Built separately before anything changes, because `replacement` may be this string. An empty
+    // range on a character boundary makes this an insertion.
+    std::vector<Run> joined;
+    if (range.location > 0) {
+        const Run& head = m_runs[first];
+        appendRun(joined, { { head.range.location, range.location - head.range.location }, head.attributes });
+    }
+    for (auto run : replacement.m_runs) {
+        run.range.location += range.location;
+        appendRun(joined, std::move(run));
+    }
+    if (range.end() < m_text.size()) {
+        const Run& tail = m_runs[last - 1];
+        appendRun(joined, { { tailStart, tail.range.end() - range.end() }, tail.attributes });
+    }
+
+    // Later runs keep their attributes and only move with the text.
+    for (size_t i = last; i < m_runs.size(); ++i)
+        m_runs[i].range.location = m_runs[i].range.location - range.end() + tailStart;
+    auto position = m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
+    m_runs.insert(position, std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
+    m_text.replace(range.location, range.length, replacement.m_text);
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range)
@@ -173,12 +217,11 @@
 
 TextAttributes AttributedString::attributesAt(size_t index, TextRange* effectiveRange) const
 {
-    for (auto& run : m_runs) {
-        if (index >= run.range.location && index < run.range.end()) {
-            if (effectiveRange)
-                *effectiveRange = run.range;
-            return run.attributes;
-        }
+    size_t i = runIndexAt(m_runs, index);
+    if (i < m_runs.size()) {
+        if (effectiveRange)
+            *effectiveRange = m_runs[i].range;
+        return m_runs[i].attributes;
     }
     // No run holds an index at or past the end, so the caller gets unset attributes and an empty
     // range, placed no further than the end of the text.
